When PDFium reads most of a PDF but fails on some pages, extract_pdf_text accepts what it got and returns the text with those pages silently missing, although the built-in object reader may well be able to read them. Searches then miss that content, and nothing in the result says so. Pages that PDFium fails on should be taken from the object reader and stand in page order with correct page starts, within the same cap. If the object reader cannot supply them, or the completed text is not acceptable, today's result should stay. Using either reader alone should give what it gives now.

The gap is in how the two readers are combined. In the PDFium loop, a page whose text cannot be extracted gets a debug line, a call to page_failed, and then the loop goes on. The only trace left is one boolean, and judge uses it only to choose between two messages when the collected text is blank. Once the remaining pages hold readable text, the failure no longer has any effect.

extract_pdf_text then returns first->text as soon as it exists, so the object reader never gets a turn on such a document. The second reader is a fallback for the whole document, while the failure is per page. A caller receives text with a page missing, and truncated does not say so either.

Take a three-page document where PDFium gives "abc" for page 1, fails on page 2 and gives "xyz" for page 3, and assume that the quality check accepts the text. Today the result is "abc\nxyz\n", with page 1 starting at 0 and page 3 at 4. If the object reader reads page 2 as "mid", I want "abc\nmid\nxyz\n", with starts at 0, 4 and 8.

The simplest alternative is to hand the whole document to the object reader whenever PDFium fails on any page. I reject that because PDFium is the preferred reader, and one bad page is no reason to give up its text for all the others. It could also turn an accepted text into a rejected one. Filling only the gaps keeps everything PDFium did read.

Another option is to ask the object reader right inside the PDFium loop, at the moment a page fails. That would parse the document a second time while pdfium_mutex is held, and the lock is meant to cover PDFium's work and not to wait for anything else. So the loop should only remember what it missed, and the filling should happen after the document is closed and the lock released.

To remember it, page_failed takes the page number and stores a PageStart holding the current text size and that number. The record type already exists and says exactly what I need: where the page belongs. In the example it is offset 4, page 2. any_failed becomes a test for an empty list, so the choice between the unreadable and the no-text message works as before.

The recorded offsets stay valid when the cap cuts the text. Collection stops at the page that passes the cap, so any recorded gap lies before that page, at an offset no greater than the cap. The cut falls inside the last added page or at its start, never before a recorded gap.

The public read_pdf_with_pdfium has to keep its return type, and the benchmark and the tests call it directly as the first reader alone. I therefore move its body into an internal function that returns the reading together with the page count and the failed pages, and leave the public function as a thin wrapper that hands on the reading. extract_pdf_text calls the internal one and fills gaps only when there is an accepted text with failed pages. If PDFium's text is not accepted, the object reader reads the whole document anyway, so filling first would do the work twice.

The filling step opens the document with the object reader and repairs its font maps, as the second reader does by default. It gives up if the document cannot be opened, needs a password, or has a different number of pages from the count PDFium reported. The last check matters because the readers are matched by index alone: if one of them lists an extra page in a damaged page tree, index 1 could name different pages, and inserting the wrong page is worse than leaving a gap.

The merge copies PDFium's text up to each gap, shifts the page starts by the bytes inserted so far, and puts in the object reader's page with its closing newline. It then copies the rest and applies limit_extracted_text. With a cap of 10, the example today gives the whole 8 bytes, not truncated. Afterwards the 12 merged bytes are cut to "abc\nmid\nxy" and truncated is set, which is right, because the first 10 bytes of the document now include page 2. A text that PDFium had already cut keeps its truncated mark through the merge.

A completed text could in principle fail the quality check where PDFium's pages alone passed, for instance if the object reader decodes a page through a broken font map into junk. I do not want the repair to cost a document its text, so the completed text goes through judge too, and if it is rejected the accepted PDFium text is returned as it is today. For this, judge has to take a text and a flag instead of a PageCollector. One side effect is that the rejection line may appear in the log for a document that is still accepted in the end, which I can live with.

The object reader also has its own content budget, and a page read after that budget is spent may be incomplete. read_pdf_with_object_reader already marks its text truncated in that case, so the filled text gets the same mark. Pages that the object reader fails on as well stay left out, and if it supplies none of them the step returns nothing and the original text is returned. A page that it reads as empty counts as supplied: it contributes a newline and a page start, just as an empty page does in either reader.

Both uses of the object reader need the same steps for one page: extract, log a failure, normalise to NFKC. I put those into a small helper that returns the text or nothing, and the existing loop uses it too, with the same log message. For the limit passed to pdf_page_text, the filling step uses the allowance of a first page, since the exact cut comes at the end. It also stops asking for pages once the merged text has passed the cap.

A test should use a document where PDFium fails on a middle page that the object reader can read, and check the text, the three page starts and the truncated flag, with and without a cap that falls after the filled page. Since a real file may not make PDFium fail dependably, a copy of the bound pdfium::Api whose load_page returns null for one index probably serves to check the reader alone, but extract_pdf_text binds its own library, so the full path needs a suitable fixture. It is also worth pinning that read_pdf_with_pdfium by itself still leaves the failed page out. Documents without a failed page never enter the new step, so they pay nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into checked plain text by trying up to two readers. extract_pdf_text asks PDFium
  * first, unless the library is missing or a look at the document with the object reader rules it
- * out, and falls back to the object reader for whatever PDFium did not settle. Both readers feed
+ * out, and falls back to the object reader for whatever PDFium did not settle: the whole document,
+ * or the single pages missing from an otherwise accepted PDFium text. Both readers feed
  * normalised pages into a PageCollector, which enforces the cap, and end in judge, which accepts
  * the text or picks a fixed message. PDFium's work on a document, from opening to closing, runs
  * under one shared mutex.
@@ -55,20 +56,20 @@
     return true;
   }
 
-  void page_failed() { failed_ = true; }
-  bool any_failed() const { return failed_; }
+  // Notes a page that could not be read, with the offset where its text would have begun.
+  void page_failed(std::uint32_t page) { failed_.push_back({out_.text.size(), page}); }
+  bool any_failed() const { return !failed_.empty(); }
+  const std::vector<PageStart>& failed_pages() const { return failed_; }
   ExtractedText take() { return std::move(out_); }
 
  private:
   std::size_t cap_;
   ExtractedText out_;
-  bool failed_ = false;
+  std::vector<PageStart> failed_;
 };
 
-// The verdict on one reader's text.
-PdfReading judge(PageCollector& pages) {
-  const bool failed = pages.any_failed();
-  ExtractedText text = pages.take();
+// The verdict on a document's text; `failed` says that a page could not be read.
+PdfReading judge(ExtractedText text, bool failed) {
   // The newline added for each page is white space too, so a document of blank pages counts as
   // empty here. A failed page then turns "no text" into "unreadable", since the missing page may
   // have held text.
@@ -174,11 +175,29 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PdfReading> read_pdf_with_pdfium(const pdfium::Api& api, const DocumentSource& source,
-                                               std::uint64_t cap) {
+// One page's normalised text from the object reader; nothing when the page cannot be read.
+std::optional<std::string> object_reader_page(PdfDocument& document, std::size_t index, std::size_t limit) {
+  auto text = pdf_page_text(document, index, limit);
+  if (!text) {
+    log::write(log::Level::kDebug, kLogTarget, "[extractor] PDF page {} text extraction failed: {}", index + 1,
+               text.error().message);
+    return std::nullopt;
+  }
+  return text::to_nfkc(*text);
+}
+
+// PDFium's reading with what it takes to fill its gaps: the number of pages PDFium lists, and the
+// pages it failed on with their places in the text.
+struct PdfiumReading {
+  PdfReading reading;
+  std::size_t page_count = 0;
+  std::vector<PageStart> failed_pages;
+};
+
+std::optional<PdfiumReading> read_with_pdfium(const pdfium::Api& api, const DocumentSource& source,
+                                              std::uint64_t cap) {
   PageCollector pages(cap);
+  std::size_t page_count = 0;
   {
     std::lock_guard lock(pdfium_mutex());
     pdfium::Document document = nullptr;
@@ -194,24 +213,81 @@
       // A password is a final answer; other errors return nothing and leave the document to the
       // second reader.
       if (api.get_last_error() == pdfium::kErrorPassword)
-        return PdfReading{std::nullopt, std::string(kPdfPasswordProtected)};
+        return PdfiumReading{PdfReading{std::nullopt, std::string(kPdfPasswordProtected)}, 0, {}};
       return std::nullopt;
     }
     const int count = api.get_page_count(document);
+    page_count = static_cast<std::size_t>(std::max(count, 0));
     for (int index = 0; index < count; ++index) {
       const auto number = static_cast<std::uint32_t>(index + 1);
       auto text = pdfium_page_text(api, document, index);
       if (!text) {
         log::write(log::Level::kDebug, kLogTarget, "[extractor] PDFium page {} text extraction failed: {}", number,
                    text.error().message);
-        pages.page_failed();
+        pages.page_failed(number);
         continue;
       }
       if (!pages.add(number, text::to_nfkc(without_carriage_returns(std::move(*text))))) break;
     }
     api.close_document(document);
   }
-  return judge(pages);
+  return PdfiumReading{judge(pages.take(), pages.any_failed()), page_count, pages.failed_pages()};
+}
+
+// The accepted PDFium text with the pages PDFium failed on read by the object reader and put in
+// their places. Nothing, so that the accepted text stands, when that reader gives none of them or
+// the completed text is not accepted.
+std::optional<ExtractedText> fill_failed_pages(const DocumentSource& source, const PdfiumReading& first,
+                                               std::uint64_t cap) {
+  auto document = open_with_object_reader(source);
+  if (!document || pdf_needs_password(*document)) return std::nullopt;
+  repair_pdf_font_maps(*document);
+  // When the readers count different pages, the same index may name another page.
+  const auto count = pdf_page_count(*document);
+  if (!count || *count != first.page_count) return std::nullopt;
+
+  const ExtractedText& partial = *first.reading.text;
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(cap, kMaxTextBytes));
+  // A first page's allowance serves for every gap; the exact cut comes at the end.
+  const std::size_t page_limit = PageCollector(cap).page_limit();
+  ExtractedText filled;
+  filled.truncated = partial.truncated;
+  std::size_t copied = 0;
+  auto start = partial.page_starts.begin();
+  // Copies PDFium's pages up to `end`, their starts moved by what was filled in before them.
+  const auto copy_until = [&](std::size_t end) {
+    const std::size_t shift = filled.text.size() - copied;
+    for (; start != partial.page_starts.end() && start->offset < end; ++start) {
+      filled.page_starts.push_back({start->offset + shift, start->page});
+    }
+    filled.text.append(partial.text, copied, end - copied);
+    copied = end;
+  };
+  for (const PageStart& gap : first.failed_pages) {
+    copy_until(gap.offset);
+    if (filled.text.size() > limit) break;
+    const auto page_text = object_reader_page(*document, gap.page - 1, page_limit);
+    if (!page_text) continue;
+    filled.page_starts.push_back({filled.text.size(), gap.page});
+    filled.text += *page_text;
+    filled.text += '\n';
+  }
+  // Each filled page adds at least its newline, so equal sizes mean that none was filled.
+  if (filled.text.size() == copied) return std::nullopt;
+  copy_until(partial.text.size());
+  limit_extracted_text(filled, limit);
+  PdfReading reading = judge(std::move(filled), false);
+  if (reading.text && pdf_content_budget_spent(*document)) reading.text->truncated = true;
+  return std::move(reading.text);
+}
+
+}  // namespace
+
+std::optional<PdfReading> read_pdf_with_pdfium(const pdfium::Api& api, const DocumentSource& source,
+                                               std::uint64_t cap) {
+  auto first = read_with_pdfium(api, source, cap);
+  if (!first) return std::nullopt;
+  return std::move(first->reading);
 }
 
 PdfReading read_pdf_with_object_reader(const DocumentSource& source, std::uint64_t cap, bool repair_font_maps) {
@@ -229,16 +305,14 @@
     const auto number = static_cast<std::uint32_t>(index + 1);
     // With a cap of 10 and nothing collected yet the page may give 10 * 4 + 64 = 104 bytes; add
     // does the exact cut.
-    auto text = pdf_page_text(*document, index, pages.page_limit());
+    const auto text = object_reader_page(*document, index, pages.page_limit());
     if (!text) {
-      log::write(log::Level::kDebug, kLogTarget, "[extractor] PDF page {} text extraction failed: {}", number,
-                 text.error().message);
-      pages.page_failed();
+      pages.page_failed(number);
       continue;
     }
-    if (!pages.add(number, text::to_nfkc(*text))) break;
-  }
-  PdfReading reading = judge(pages);
+    if (!pages.add(number, *text)) break;
+  }
+  PdfReading reading = judge(pages.take(), pages.any_failed());
   // Running out of the content budget can lose text without reaching the cap, so the mark is set
   // here.
   if (reading.text && pdf_content_budget_spent(*document)) reading.text->truncated = true;
@@ -248,10 +322,17 @@
 Result<ExtractedText> extract_pdf_text(const DocumentSource& source, std::uint64_t cap) {
   std::string first_message;
   if (const pdfium::Api* api = bind_pdfium(); api != nullptr && pdfium_can_follow_forms(source)) {
-    if (auto first = read_pdf_with_pdfium(*api, source, cap)) {
-      if (first->text) return std::move(*first->text);
-      if (first->message == kPdfPasswordProtected) return fail(first->message);
-      first_message = std::move(first->message);
+    if (auto first = read_with_pdfium(*api, source, cap)) {
+      PdfReading& reading = first->reading;
+      if (reading.text) {
+        // PDFium's lock is free again here, so the object reader holds up no other document.
+        if (!first->failed_pages.empty()) {
+          if (auto filled = fill_failed_pages(source, *first, cap)) return std::move(*filled);
+        }
+        return std::move(*reading.text);
+      }
+      if (reading.message == kPdfPasswordProtected) return fail(reading.message);
+      first_message = std::move(reading.message);
     }
   }
   PdfReading second = read_pdf_with_object_reader(source, cap);
